`SetStretchBltMode` accepts and remembers a mode, but `StretchBlt` ignores it. A shrunken picture always takes one source pixel per destination pixel, so thin lines and small details vanish even after a caller has asked for better.

When `StretchBlt` shrinks a picture, the destination DC's mode should count. `HALFTONE` should average the source pixels behind each destination pixel, and `STRETCH_ORSCANS` should combine them with OR, so that white detail survives. This applies to memory DCs and to the pixels recorded for windows. `STRETCH_ANDSCANS`, which is also the default, and `STRETCH_DELETESCANS` must keep today's results, as must enlarging and plain copies.

`SetStretchBltMode` checks the mode, stores it in the DC's extra state and returns the previous one. The scaling in `blit` never looks at that value. `source_at` computes one source column and one source row by integer division and converts that single pixel, whatever mode the caller chose. The setter therefore reports success for a choice that has no effect.

The loss shows up only when the source is larger than the destination. With `sw` 2 and `w` 1, the one destination column reads source column 0, and column 1 is never read. A one-pixel line in a skipped column disappears completely, and no mode prevents that today.

The four valid modes are `STRETCH_ANDSCANS`, `STRETCH_ORSCANS`, `STRETCH_DELETESCANS` and `HALFTONE`, with values 1 to 4. `STRETCH_DELETESCANS` means dropping the surplus pixels, which is what the division already does. `STRETCH_ANDSCANS` is harder, because it is also the value a fresh DC starts with. If I made it combine pixels, every shrinking `StretchBlt` on a DC whose mode was never set would change its result. I keep those two modes on the present path and give the other two, which a caller must request explicitly, their own behaviour.

The mode has to come from the destination DC, since that is the DC a caller configures before stretching into it. `target_of` already copies the clip out of the DC's extra state into `Target`, so carrying the mode there is the natural route. `blit` then has it in `t` without a second locked lookup. The source DC gets a `Target` as well, but its mode plays no part.

For the geometry I replace the single coordinate with a half-open range per axis. Offset `at` covers source positions from `at * source / dest` up to `(at + 1) * source / dest`. The range is widened this way only if the mode merges and that axis actually shrinks; otherwise it holds exactly one position. When `source` is larger than `dest`, the two bounds differ by at least 1, so a range is never empty before it is cut to the bitmap. Neighbouring ranges meet without overlapping, so each source pixel counts once.

Treating the axes separately matters when a picture is narrowed but made taller. The columns are then merged while each row range still holds one row. It also means that `BitBlt` cannot be affected, because it passes the same width and height for source and destination. The digit display, for example, copies its cells with `BitBlt` and keeps its exact pixels.

Cutting each range to the bitmap replaces the present test on `px` and `py`. For a one-pixel range the outcome is the same: a position below 0 or at or beyond the width or height gives an empty range, and `source_at` returns false as before. For a merged range that hangs over the edge, the pixels inside the bitmap are used. A destination pixel can therefore now be drawn where its first source position lies outside but a later one lies inside. Cutting before the loop also keeps an oversized `sw` or `sh` from making the loops run over positions that do not exist.

Colour conversion needs a decision about order. `converted` maps between monochrome and colour one pixel at a time, and I keep it that way, merging the converted values. For `HALFTONE` with a monochrome source this gives a blend of the destination's text and background colours, which is what averaging should produce. On a monochrome destination the average can be grey, so it goes through `to_mono` before the raster operation sees it.

`STRETCH_ORSCANS` needs more care with a monochrome source. Combining the converted colours with OR could produce a colour that belongs to neither pixel state: red text on a blue background would give magenta. There the first set pixel decides the group, and its converted colour, the background colour, is returned. If none is set, the group is entirely text colour. For colour sources the converted values are simply combined with OR.

As a worked example, take a colour source of two pixels, `RGB(0, 0, 0)` and `RGB(200, 100, 50)`, shrunk with `SRCCOPY` to one pixel of a colour memory DC in `HALFTONE` mode. Today only column 0 is read and the result is `RGB(0, 0, 0)`. With the change the range is 0 to 2, the channel sums are 200, 100 and 50, and the rounded averages give `RGB(100, 50, 25)`. With `STRETCH_ORSCANS` the same input gives `RGB(200, 100, 50)`.

A second example is a monochrome row of black, white, black, black shrunk from 4 to 2 columns on a colour target in `STRETCH_ORSCANS` mode. The present code reads columns 0 and 2 and gives the text colour twice, so the white pixel is lost. With the change the ranges are 0 to 2 and 2 to 4, so the first destination pixel takes the background colour and the second the text colour.

The averages are summed in 64 bits and rounded to nearest, so a large reduction neither overflows nor drifts darker through truncation. The cost is that these two modes read the whole covered source area rather than one pixel per destination pixel. That seems fair for modes a caller picks for quality, and the default path still reads a single pixel each time.

Windows need no separate handling, because both branches of `blit` get their source colour from `source_at`. The pixels recorded for a window are therefore the merged ones, which are the colours that reach it. The mode also sits in `DcSaved`, so `SaveDC` and `RestoreDC` already carry it and a restored DC shrinks the way it did at that level.

Tests should pin both examples, plus the same inputs in the default mode and in `STRETCH_DELETESCANS`, to show that those results stay put. An uneven reduction such as 3 to 2 columns is worth covering, since its ranges are 0 to 1 and 1 to 3. Further cases are an enlargement in `HALFTONE` mode that still repeats pixels, a range partly outside the source, and a blit into a window whose recorded pixels are averaged.

@@ -20,7 +20,8 @@
   std::vector<RECT> clip;  // device coordinates
   // Current position: MoveToEx sets it, LineTo starts from it and then moves it.
   POINT pos{0, 0};
-  int stretch_mode = 1;
+  // How StretchBlt treats surplus source pixels when it shrinks a picture into this DC.
+  int stretch_mode = STRETCH_ANDSCANS;
 };
 
 // Derives from DcSaved so that save and restore can copy just the base part; the memory flag, the
@@ -76,6 +77,8 @@
   std::shared_ptr<BitmapData> bitmap;  // memory DCs
   uint32_t menu = 0;                   // popup menu DCs
   RECT bounds{};                       // the drawing area in device coordinates
+  // The DC's stretch mode; it counts only for the destination of a blit.
+  int stretch_mode = STRETCH_ANDSCANS;
   // Clip regions in device coordinates: the DC's and the window's; a pixel is drawn when inside both.
   bool dc_clipped = false, window_clipped = false;
   std::vector<RECT> dc_clip, window_clip;
@@ -120,6 +123,7 @@
     // it.
     t.bounds = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
+  t.stretch_mode = extra.stretch_mode;
   t.dc_clipped = extra.has_clip;
   t.dc_clip = extra.clip;
   if (info.hwnd && window_region_rects(info.hwnd, &t.window_clip)) {
@@ -264,7 +268,8 @@
 // The source pixel (sx, sy) as the destination sees it: colour <-> monochrome conversions by the DCs'
 // colours.
 COLORREF converted(const BitmapData& src, int sx, int sy, HDC src_dc, HDC dst_dc, bool dst_mono) {
-  // The caller has to keep sx and sy within the source; source_at in blit does so.
+  // The caller has to keep sx and sy within the source; the spans that source_span gives are cut
+  // to it.
   const COLORREF s = src.pixels[static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)] & 0xFFFFFF;
   // Monochrome to colour: set pixels take the destination DC's background colour, clear ones its
   // text colour. With black text on white the picture keeps its look.
@@ -273,6 +278,60 @@
   // black. Setting that background first is how a caller turns one colour into a mask.
   if (!src.monochrome && dst_mono) return s == (GetBkColor(src_dc) & 0xFFFFFF) ? RGB(255, 255, 255) : RGB(0, 0, 0);
   return s;
+}
+
+// Whether a stretch mode merges the source pixels that share a destination pixel. The others keep
+// one of them and drop the rest; STRETCH_ANDSCANS is among those because every DC starts with it.
+bool merges_pixels(int mode) { return mode == STRETCH_ORSCANS || mode == HALFTONE; }
+
+// The source columns (or rows) behind one destination column (or row): first is included, last is
+// not, and equal values mean that there are none.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The span behind offset `at` when `source` pixels, counted from `origin`, are stretched over `dest`
+// pixels; cut to 0..limit, the size of the source bitmap.
+Span source_span(int origin, int at, int source, int dest, int limit, bool merge) {
+  // Scales by integer division: with source 2 and dest 4, offsets 0, 1, 2, 3 read positions
+  // 0, 0, 1, 1. The products are formed in 64 bits so that large sizes don't overflow.
+  const int64_t first = static_cast<int64_t>(at) * source / dest;
+  // A merged span ends where the next one starts, so each source pixel counts once: 3 pixels shrunk
+  // to 2 give 0..1 and 1..3. Without shrinking there is nothing to merge, and one pixel is read.
+  const int64_t last = merge && source > dest ? (static_cast<int64_t>(at) + 1) * source / dest : first + 1;
+  Span span;
+  span.first = static_cast<int>(std::clamp<int64_t>(origin + first, 0, limit));
+  span.last = static_cast<int>(std::clamp<int64_t>(origin + last, 0, limit));
+  return span;
+}
+
+// The source pixels of two spans, neither of them empty, as one colour for the destination. A single
+// pixel is only converted; several are averaged under HALFTONE and combined with OR otherwise.
+COLORREF merged(BitmapData& src, const Span& cols, const Span& rows, int mode, HDC src_dc, HDC dst_dc,
+                bool dst_mono) {
+  const uint64_t count =
+      static_cast<uint64_t>(cols.last - cols.first) * static_cast<uint64_t>(rows.last - rows.first);
+  if (count == 1) return converted(src, cols.first, rows.first, src_dc, dst_dc, dst_mono);
+  const bool average = mode == HALFTONE;
+  uint64_t red = 0, green = 0, blue = 0;
+  COLORREF all = 0;
+  for (int sy = rows.first; sy < rows.last; ++sy)
+    for (int sx = cols.first; sx < cols.last; ++sx) {
+      const COLORREF c = converted(src, sx, sy, src_dc, dst_dc, dst_mono);
+      // One set pixel decides for a monochrome source. Combining the converted colours instead could
+      // give one that is neither the text nor the background colour.
+      if (!average && src.monochrome && pixel(src, sx, sy)) return c;
+      all |= c;
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+    }
+  if (!average) return all;
+  // Rounds to the nearest value, so that repeated shrinking doesn't darken a picture.
+  auto mean = [count](uint64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+  const COLORREF c = RGB(mean(red), mean(green), mean(blue));
+  // Black and white pixels average to a grey, which a monochrome bitmap can't hold.
+  return dst_mono ? to_mono(c) : c;
 }
 
 // Shared body of PatBlt, BitBlt and StretchBlt. On a memory DC it combines source, pattern and
@@ -299,18 +358,19 @@
   const RECT area = intersect(op.rect, t.bounds);
   const COLORREF pat = pattern_color(dst);
   const bool dst_mono = t.bitmap && t.bitmap->monochrome;
+  // The destination DC's mode decides, as it is the one a caller sets before stretching into it.
+  const bool merge = merges_pixels(t.stretch_mode);
   // Fetches the source colour for a destination pixel. It succeeds without writing when the code
-  // needs no source, and fails when the source DC has no bitmap or the position falls outside it.
+  // needs no source, and fails when the source DC has no bitmap or all the source pixels asked for
+  // fall outside it.
   auto source_at = [&](int dx, int dy, COLORREF* out) {
     if (!uses_source) return true;
     if (!s.bitmap) return false;
-    // Scales by integer division, picking one source pixel without blending: with sw 2 and w 4,
-    // offsets 0, 1, 2, 3 read source columns 0, 0, 1, 1. The product is formed in 64 bits so that
-    // large sizes don't overflow.
-    const int px = sx + static_cast<int>(static_cast<int64_t>(dx - x) * sw / w);
-    const int py = sy + static_cast<int>(static_cast<int64_t>(dy - y) * sh / h);
-    if (px < 0 || py < 0 || px >= s.bitmap->width || py >= s.bitmap->height) return false;
-    *out = converted(*s.bitmap, px, py, src, dst, dst_mono);
+    // The axes are scaled separately, so a picture made narrower but taller merges columns only.
+    const Span cols = source_span(sx, dx - x, sw, w, s.bitmap->width, merge);
+    const Span rows = source_span(sy, dy - y, sh, h, s.bitmap->height, merge);
+    if (cols.first >= cols.last || rows.first >= rows.last) return false;
+    *out = merged(*s.bitmap, cols, rows, t.stretch_mode, src, dst, dst_mono);
     return true;
   };
   if (t.bitmap) {
@@ -489,10 +549,13 @@
   }
 }
 
+// Chooses how StretchBlt shrinks a picture into this DC: HALFTONE averages the source pixels behind
+// each destination pixel, STRETCH_ORSCANS combines them with OR, and the other two modes keep one
+// of them.
 int SetStretchBltMode(HDC dc, int mode) {
   // Valid modes start at 1, so 0 can serve as the failure result.
-  if (!dc_info(dc).valid || mode < 1 || mode > 4) return 0;
-  int old = 1;
+  if (!dc_info(dc).valid || mode < STRETCH_ANDSCANS || mode > HALFTONE) return 0;
+  int old = STRETCH_ANDSCANS;
   update_extra(dc, [&](DcExtra& x) {
     old = x.stretch_mode;
     x.stretch_mode = mode;
@@ -669,6 +732,8 @@
   return blit(dst, x, y, w, h, src, sx, sy, w, h, rop, "BitBlt");
 }
 
+// Enlarging repeats source pixels in every mode. Shrinking follows the mode that SetStretchBltMode
+// gave dst; BitBlt has equal sizes on both sides, so the mode makes no difference there.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
   return blit(dst, x, y, w, h, src, sx, sy, sw, sh, rop, "StretchBlt");
 }
